While the fire-mode bar is on screen it keeps working even when nothing on it changes. Every poll restarts the fill and number animations for a percent the bar already shows, so the label, the bar effect and the stage check are updated again on every frame. The fire-mode switch is also consulted on frames with nothing to do.

A bar at rest should cost next to nothing between polls, because it stays up during play. Moving fills, pulses, phase changes and the on-fire threshold should look as they do today. A requested percent that the bar already shows should take effect at once.

The cost comes from how `ApplyPercent` treats a percent that has not moved. Its own comment says that the fill is restarted on every call, even for an unchanged percent. By default a poll comes after 0.08 s and a fill takes 0.2 s, so while polling goes on there is always a live fill tween and, when the label exists, a live number tween beside it. A bar resting at 55 is animating from 55 to 55 without end.

Each of those tweens costs more than its creation. The fill tween's `OnUpdate` calls `OnProgress` on every frame, and that leads to `PlaceFireBarFx`, which calls `SetActive` and writes the local position again. The number tween formats the rounded value and assigns it to the label on every frame. Creating the tweens also means building several `std::function` objects with captured `Ref`s, roughly twelve times a second for each of the two.

Take a tracker that holds 55 for ten seconds. Today that gives up to 125 fill tweens and as many number tweens. In each frame that they update, the label receives "55" again and, with the default ends of -300 and 157, the effect is put at -300 + 0.55 * 457 = -48.65, where it already stands. With the new check, once the fill and the number are at 55, no further tween is created for either, and the frames between polls do none of this work.

The obvious shortcut is to return early when `p` equals `_lastRequestedPercent`, but that is wrong in two ways. If a tween was killed halfway, for instance when the bar was disabled, the last request already equals `p` while the fill stands short of it, and an early return would leave it there for good. Today the next poll repairs that by starting a new tween, and I want to keep the repair.

The shortcut would also change how the fill moves. Today a fill on its way to a steady percent is cut off and restarted at each poll, so it covers about 64 percent of the remaining distance per poll under the out-quad ease. Letting the first tween run to its end would finish in 0.2 s and bring the on-fire moment forward. That may or may not look better, but it is a design decision and not part of making the bar cheaper.

So the test compares what is on the bar with the request. `IsAtPercent` is true when the two differ by at most `kPercentEpsilon`, which is 0.001 percent points, the same limit that already decides whether a change is worth a pulse. For the fill I compare `fillAmount * 100` with `p`, and for the number I compare `_displayedPercent` with `p`. Neither needs any new state, and both give the right answer after a killed tween.

I prefer the small tolerance to an exact comparison because a restarted ease approaches its end in ever smaller steps, and rounding could leave it just beside the target. Going from 40 to 55, the remaining 15 points shrink to about 0.36 of themselves per poll, so the fill falls within 0.001 after about ten polls. At that point the value is set to exactly `p`. The difference is far too small to see.

Once the fill is within the limit, the previous tween still has to be killed. It may be only 0.08 s into its 0.2 s, and it would otherwise overwrite the exact value with a slightly smaller one. That is why the `Kill` calls for the fill and the number now stand ahead of the choice between animating and placing. It also covers a fill that merely passes through `p` on its way somewhere else, since the old destination is dropped either way.

The branch for a missing fill image already calls `OnProgress(p)` directly, and a fill at rest can share it. I want that call and not a plain return, because the stage or the effect can be out of step with a fill that kept its value, for example after a hide. One call of `ApplyPercent` then puts them right. The caller-visible consequence is that this happens inside `ApplyPercent` and not in the next tween update. I expect `OnProgress` to do little when no threshold is crossed, since it runs on every fill update today.

The number follows the same pattern. When it is at its percent, `_displayedPercent` becomes `p` and the label is written once in that call. I keep this single write so that a label which was not there earlier still receives the right text. While the number does move, the setter remembers the last integer it wrote and skips frames that round to the same one. It starts from -1, which no clamped percent rounds to, so each new tween always writes at least once.

Since a poll at rest still reaches `PlaceFireBarFx`, I make that function avoid empty writes. `SetActive` is called only when `activeSelf` differs from the wanted state. The position is set only when x differs, because `set_localPosition` gives the transform a new change stamp even for an equal value, and cached world poses depend on that stamp. For a moving fill x changes anyway and the write happens as before. The `immediately` case still moves a hidden effect.

`Update` has a smaller waste of the same sort: it calls `IsFeatureEnabled` first on every shown frame, although most frames then stop at the poll timer. I work out the phase and the time first, return when there is neither a phase change nor a due poll, and ask the switch only after that. A phase flip is still noticed on its frame, and it is still ignored while the mode is off. This assumes that the query has no side effects, which is probably so for a static yes-or-no check.

Some things stay as they are. The tweens run in scaled time and the polls in unscaled time, so a game paused in the middle of a fill still restarts that tween at each poll. Avoiding this would need to know whether a tween to the same percent is alive, and it would bring back the question of fill timing. The pulse is not involved either, because an unchanged percent does not trigger one today.

A test should let the bar settle at 55, request 55 again, and check that the number of living tweens does not grow while the fill, `DisplayedPercent` and the label keep their values. A second should disable the bar during a fill, enable it again and see the fill still reach its percent. A third should apply 100 from 0 and check that the on-fire state does not begin in the call itself but only as the fill arrives. The phase change with fire mode switched off is worth one more case because of the new order in `Update`.

@@ -1,7 +1,9 @@
 /*
  * Polls the tracker's percent for the current phase and turns it into a fill, a number and an
  * on-fire stage. ApplyPercent starts the tweens, and the moving fill calls OnProgress, so the
- * stage follows the fill on screen and not the percent last asked for. OnProgress enters or leaves
+ * stage follows the fill on screen and not the percent last asked for. A fill or number that is
+ * already at the percent gets no tween, so a bar at rest has nothing to update between two polls;
+ * ApplyPercent then calls OnProgress itself. OnProgress enters or leaves
  * the stage only when the threshold is crossed, then broadcasts the change. Each running tween has
  * a handle, and a reset or hide kills tweens before it restores scales, flame and camera, as a
  * live tween would overwrite the restored values. CaptureDefaults must run before the first pulse,
@@ -37,9 +39,14 @@
 ENG_METHODS(FireModeBarUI, ShowAnimated, HideAnimated, HideImmediate, AnimatePowerFlameOnBombPhaseEnd)
 
 namespace {
-// In percent points: a smaller change than this doesn't pulse the container.
+// In percent points: a smaller change than this doesn't pulse the container, and a fill or number
+// this near to its percent is set to it without a tween.
 constexpr float kPercentEpsilon = 0.001f;
 constexpr float kStageEpsilon = 0.0001f;
+
+// Compares what the bar shows, not what was last asked for: a tween killed halfway leaves the bar
+// short of the last request, and the next poll must still finish the way.
+bool IsAtPercent(float onBar, float p) { return std::fabs(p - onBar) <= kPercentEpsilon; }
 
 float ClampPercent(float p) {
   // Written as a negation because every comparison with NaN is false; `p <= 0` would let NaN
@@ -129,19 +136,22 @@
 }
 
 void FireModeBarUI::Update() {
-  if (!_isShown || !IsFeatureEnabled()) return;
+  if (!_isShown) return;
   const bool bomb = CurrentPhaseIsBomb();
-  // Checked each frame, ahead of the poll timer. If the phase flips again during the slide out,
+  const bool phaseChanged = bomb != _isBombPhase;
+  const float now = eng::Time::unscaledTime();
+  // Most frames end here, with the same phase and no poll due. The fire-mode switch is asked only
+  // after this, in a frame that has something to do.
+  if (!phaseChanged && (_isPhaseTransitioning || now < _nextPollTime)) return;
+  if (!IsFeatureEnabled()) return;
+  // A phase change doesn't wait for the poll timer. If the phase flips again during the slide out,
   // only the flag changes: StartPhaseTransition returns, and the running sequence picks up the
   // flag when it resets the bar.
-  if (bomb != _isBombPhase) {
+  if (phaseChanged) {
     _isBombPhase = bomb;
     StartPhaseTransition();
     return;
   }
-  if (_isPhaseTransitioning) return;
-  const float now = eng::Time::unscaledTime();
-  if (now < _nextPollTime) return;
   // Counted from now, so a long frame leads to one read and not to several that catch up. Unscaled
   // time keeps the polls going when the game's time scale is 0.
   _nextPollTime = now + _pollInterval;
@@ -204,11 +214,13 @@
   _lastRequestedPercent = p;
 
   eng::Ref<FireModeBarUI> self(this);
-  if (eng::Image* fill = _fillImage.get()) {
-    // Restarted on every call, even for an unchanged percent. By default a poll comes after 0.08 s
-    // and a fill takes 0.2 s, so during polling it is OnUpdate that drives the stage; OnComplete
-    // gives the exact end value when no new call cuts the fill short.
-    _fillTween.Kill();
+  eng::Image* fill = _fillImage.get();
+  // Killed in either case: a tween still running would move the fill off a value set below.
+  _fillTween.Kill();
+  if (fill && !IsAtPercent(fill->fillAmount * 100, p)) {
+    // Restarted on every call until the fill has arrived. By default a poll comes after 0.08 s and
+    // a fill takes 0.2 s, so during polling it is OnUpdate that drives the stage; OnComplete gives
+    // the exact end value when no new call cuts the fill short.
     eng::Ref<eng::Image> image(fill);
     _fillTween = eng::tw::FillAmount(fill, p / 100, _fillTweenDuration)
                      .SetEase(eng::tw::Ease::OutQuad)
@@ -221,27 +233,36 @@
                      })
                      .handle();
   } else {
-    // Without a fill image nothing animates the progress, so the stage is decided from p directly.
+    // The fill has arrived, or there is no fill image. Nothing animates the progress then, so the
+    // stage is decided from p directly.
+    if (fill) fill->fillAmount = p / 100;
     OnProgress(p);
   }
 
-  if (eng::Text* text = _powerText.get()) {
-    _textTween.Kill();
+  eng::Text* text = _powerText.get();
+  _textTween.Kill();
+  if (text && !IsAtPercent(_displayedPercent, p)) {
     eng::Ref<eng::Text> label(text);
     // Starts from the number shown last, so a tween cut off at 47 on its way to 55 goes on from
-    // 47.
+    // 47. The label is written only when the rounded number changes; -1 is never a percent, so the
+    // first update always writes.
     _textTween = eng::tw::To([self] { return self ? self->_displayedPercent : 0.f; },
-                             [self, label](float v) {
+                             [self, label, written = -1](float v) mutable {
                                if (!self) return;
                                self->_displayedPercent = v;
-                               if (label) label->text = eng::text::Int(eng::Mathf::RoundToInt(v));
+                               const int number = eng::Mathf::RoundToInt(v);
+                               if (!label || number == written) return;
+                               written = number;
+                               label->text = eng::text::Int(number);
                              },
                              p, _textTweenDuration)
                      .SetEase(eng::tw::Ease::OutQuad)
                      .SetLink(gameObject())
                      .handle();
   } else {
+    // Written once per call, so a label that was missing before gets its number too.
     _displayedPercent = p;
+    if (text) text->text = eng::text::Int(eng::Mathf::RoundToInt(p));
   }
 }
 
@@ -250,14 +271,16 @@
   if (!fx) return;
   // Hidden on an empty bar and from the upper limit on, by default 90.
   const bool shown = q > kStageEpsilon && q < _fireBarFxHideFromPercent;
-  fx->gameObject()->SetActive(shown);
+  if (fx->gameObject()->activeSelf() != shown) fx->gameObject()->SetActive(shown);
   // A hidden effect normally stays where it is; a reset passes `immediately` to bring it back to
   // the left end even while hidden.
   if (!shown && !immediately) return;
   const eng::Vec3 p = fx->localPosition();
   // Linear between the two ends: by default q = 50 gives -300 + 0.5 * 457 = -71.5.
-  fx->set_localPosition(
-      eng::Vec3(_fireBarFxMinLocalX + (q / 100) * (_fireBarFxMaxLocalX - _fireBarFxMinLocalX), p.y, p.z));
+  const float x = _fireBarFxMinLocalX + (q / 100) * (_fireBarFxMaxLocalX - _fireBarFxMinLocalX);
+  // Setting a position marks the transform as changed even when the value is the same, so a fill
+  // at rest must not set it.
+  if (x != p.x) fx->set_localPosition(eng::Vec3(x, p.y, p.z));
 }
 
 void FireModeBarUI::OnProgress(float q) {
